When the source of a grid gains or loses a row, TKVGridColumnsModel starts over with a full reset. The user then loses the current cell, the selection and any text being typed, even if the change happened in a quite different row. Rows or columns moved in the source are not announced at all.

Rows that are added, removed or moved should reach the views as exactly that, so the position and the open editor stay on the rows that remain. A changed row header should not disturb the grid either. Column changes, including moves, may still reset it.

TKVGridColumnsModel::setSourceModel connects the source's rowsInserted and rowsRemoved to the same reset lambda that serves modelReset and the column signals. That lambda calls beginResetModel, remap and endResetModel. To a Qt view a model reset means that every index it holds is void, so it drops the current index, the selection and the open editors.

The comment above the function explains the reset by saying that the numbers in m_sourceColumns may no longer fit. That holds for columns and header names, because m_sourceColumns records which source column each grid column shows. A new row does not shift any column. The row numbers are the same on both sides of this proxy, so a row change can be announced with the very numbers the source gives.

Take a source with three rows and the current cell on row 1, and insert one row at position 0. Under the present lines the grid's model resets and the current index becomes invalid. With beginInsertRows(QModelIndex(), 0, 0) and endInsertRows, Qt moves the persistent index from row 1 to row 2, which is the same record as before. An editor open on that cell stays open with its typed text.

This matters most for the delegate, which keeps refused text in an open editor until the user corrects it. A row arriving from elsewhere should not throw that text away. The delegate probably holds its cells as persistent indexes, and those survive a row insertion but not a reset.

Timing decides where the signals go. rowCount() does not store a count and asks the source each time. beginInsertRows and beginRemoveRows therefore have to run in answer to rowsAboutToBeInserted and rowsAboutToBeRemoved, while the source still reports its old rows. Calling both halves after the fact, as the reset lambda does, would announce a removal when the rows are already gone, and the range check in beginRemoveRows would not fit the count.

I considered keeping the reset and restoring the current cell and the selection afterwards. That would need the row identity saved before each change, and it still could not bring back an open editor or its text. The layout handlers already show the better pattern in this function: pass the change on in its own terms and let persistent indexes follow.

Row moves are a separate gap, because nothing listens to rowsAboutToBeMoved or rowsMoved. With four rows, moving row 0 to before row 3 leaves the views uninformed today. With beginMoveRows(QModelIndex(), 0, 0, QModelIndex(), 3), an index on row 0 goes to row 2 and an index on row 1 goes to row 0. Inside TKVGridView the filter probably turns moves into layout changes already, so this mainly concerns a columns model placed directly over another model.

The proxy is a flat table, so signals about rows below a valid parent have to be ignored in both halves. If the first half were skipped and the second were not, Qt's internal stack of pending changes would be out of balance. For moves there are two mixed cases: a row that goes from the top level to below a parent leaves the table, so it is a removal, and a row that comes the other way is an insertion at the destination row. The two halves must use the same tests in the same order.

The present reset also runs remap after every row change. A source that can name its columns only once it has rows would depend on that, and I cannot rule such a source out. After endInsertRows and endRemoveRows I therefore compute the bindings again and compare them with the former ones, and reset only if they differ. The header scan costs what it costs today, and in the ordinary case the comparison finds nothing.

The column signals keep the full reset, because there the numbers really can change. I considered resetting only when the bindings differ, but with two source columns of the same name a removal could leave the number equal while the data behind it is another column's. columnsMoved is missing from the list today, so after a move the grid columns could go on reading the old positions; it gets the same reset as the other two.

headerDataChanged is connected to the reset for both orientations. A horizontal change can rename a field, so it has to reset. A vertical change concerns only the row headers, and a source that renumbers them after an insertion would bring back exactly the loss I want to remove. It is passed on as headerDataChanged with the same sections, since the rows match one to one.

There is a side effect to preserve in TKVGridView. ApplyColumns is connected to modelReset, so today it also runs whenever rows come or go. Column() hands out a mutable reference and sends no signal, so a window may well change a minimum width or a band and rely on the next load of rows to apply it. I connect rowsInserted and rowsRemoved to ApplyColumns as well. It is written to be repeatable, and the filter ignores an unchanged set of kinds, so this costs no more than it does now.

Something a user will notice is that removing the current row no longer leaves the grid without a current cell; Qt's selection handling picks a neighbouring row instead. I think that is what a user expects after deleting a record. Code that listens to modelReset of the columns model in order to learn about new rows would no longer hear it for plain row changes. I know of no such listener, but it still has to be checked across the program.

A test should put the columns model over a small item model and count modelReset while rows are inserted, removed and moved, expecting none. It should hold a persistent index through each change and compare the row it ends on, with the insertion and the move above as cases. Others should insert below a valid parent and expect no signal, change a vertical header and expect no reset, and move a column and expect the values to follow the field name. On TKVGridView, an editor opened before an insertion above it should still be there with its text.

@@ -3,8 +3,10 @@
  * of nested bands. Data flows from the model through TKVGridRowFilter, which hides and sorts rows,
  * and TKVGridColumnsModel, which picks columns by field name, to the view. TKVGridDelegate formats
  * the cells and holds back refused text, following the same chain down to the model that checks
- * it. When the columns model is reset or gains a column, ApplyColumns passes widths, bands and
- * sort kinds on to the view, the header and the filter.
+ * it. Rows added, removed or moved in the model reach the view as such, so the current cell, the
+ * selection and an open editor stay on their rows. When the columns model is reset, gains a column,
+ * or gains or loses rows, ApplyColumns passes widths, bands and sort kinds on to the view, the
+ * header and the filter.
  */
 #include "framework/ui/kv_grid_view.h"
 
@@ -31,8 +33,10 @@
 TKVGridColumnsModel::TKVGridColumnsModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
 // The former source is disconnected before the new one is attached, so it can no longer reset this
-// model. Changes of rows, columns or header names end in a full reset, because the numbers in
-// m_sourceColumns may no longer fit; a new layout and changed data are passed on without one.
+// model. Changes of columns or header names end in a full reset, because the numbers in
+// m_sourceColumns may no longer fit. Changes of rows, a new layout and changed data leave those
+// numbers alone and are passed on as what they are, without a reset, since a reset would cost the
+// views their current cell, their selection and the text in an open editor.
 void TKVGridColumnsModel::setSourceModel(QAbstractItemModel *source)
 {
     beginResetModel();
@@ -45,6 +49,15 @@
             beginResetModel();
             remap();
             endResetModel();
+        };
+        // For changes that should leave the fields where they are: looks them up again, and resets
+        // only if one of them is found in another source column, such as when a source names its
+        // columns together with its first rows.
+        auto rebind = [this, reset] {
+            const std::vector<int> before = m_sourceColumns;
+            remap();
+            if (m_sourceColumns != before)
+                reset();
         };
         // clang-format off
         m_connections.push_back(connect(source, &QAbstractItemModel::modelReset, this, reset));
@@ -74,11 +87,70 @@
             m_layoutRows.clear();
             Q_EMIT layoutChanged();
         }));
-        m_connections.push_back(connect(source, &QAbstractItemModel::rowsInserted, this, reset));
-        m_connections.push_back(connect(source, &QAbstractItemModel::rowsRemoved, this, reset));
+        // Rows have the same numbers on both sides, so the source's ranges are passed on unchanged.
+        // rowCount() asks the source, hence each "about to" signal is answered at once, while the
+        // source still has its old rows. Rows below a valid parent are not in this flat table; both
+        // halves of a change have to leave them out, or begin and end would no longer match.
+        m_connections.push_back(connect(
+            source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    beginInsertRows(QModelIndex(), first, last);
+            }));
+        m_connections.push_back(connect(
+            source, &QAbstractItemModel::rowsInserted, this, [this, rebind](const QModelIndex &parent) {
+                if (parent.isValid())
+                    return;
+                endInsertRows();
+                rebind();
+            }));
+        m_connections.push_back(connect(
+            source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    beginRemoveRows(QModelIndex(), first, last);
+            }));
+        m_connections.push_back(connect(
+            source, &QAbstractItemModel::rowsRemoved, this, [this, rebind](const QModelIndex &parent) {
+                if (parent.isValid())
+                    return;
+                endRemoveRows();
+                rebind();
+            }));
+        // A row moved below a parent leaves the flat table, and one moved out from there enters it.
+        // The source has checked the move already, so beginMoveRows accepts it here too.
+        m_connections.push_back(connect(
+            source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                if (!from.isValid() && !to.isValid())
+                    beginMoveRows(QModelIndex(), first, last, QModelIndex(), row);
+                else if (!from.isValid())
+                    beginRemoveRows(QModelIndex(), first, last);
+                else if (!to.isValid())
+                    beginInsertRows(QModelIndex(), row, row + last - first);
+            }));
+        m_connections.push_back(connect(
+            source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                if (!from.isValid() && !to.isValid())
+                    endMoveRows();
+                else if (!from.isValid())
+                    endRemoveRows();
+                else if (!to.isValid())
+                    endInsertRows();
+            }));
         m_connections.push_back(connect(source, &QAbstractItemModel::columnsInserted, this, reset));
         m_connections.push_back(connect(source, &QAbstractItemModel::columnsRemoved, this, reset));
-        m_connections.push_back(connect(source, &QAbstractItemModel::headerDataChanged, this, reset));
+        m_connections.push_back(connect(source, &QAbstractItemModel::columnsMoved, this, reset));
+        // Only the horizontal header names the fields; a new text in a row's header is passed on.
+        m_connections.push_back(connect(
+            source, &QAbstractItemModel::headerDataChanged, this,
+            [this, reset](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal)
+                    reset();
+                else
+                    Q_EMIT headerDataChanged(orientation, first, last);
+            }));
         m_connections.push_back(connect(
             source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &tl, const QModelIndex &br) {
                 // Widened to the full width of the rows, as a source column may stand elsewhere in
@@ -167,7 +239,8 @@
 
 QModelIndex TKVGridColumnsModel::parent(const QModelIndex &) const { return QModelIndex(); }
 
-// Valid parents have no rows: this is a flat table, not a tree.
+// Valid parents have no rows: this is a flat table, not a tree. The count is always the source's
+// own of the moment, so setSourceModel has to pass on each change of rows in step with the source.
 int TKVGridColumnsModel::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid() || !sourceModel())
@@ -774,6 +847,10 @@
     // ApplyColumns assigns their bands and moves them.
     connect(m_columns, &QAbstractItemModel::columnsInserted, this, &TKVGridView::ApplyColumns);
     connect(m_columns, &QAbstractItemModel::modelReset, this, &TKVGridView::ApplyColumns);
+    // A column changed through Column() and a band added to the header send no signal of the columns
+    // model; the next rows that come or go bring the grid in line with them.
+    connect(m_columns, &QAbstractItemModel::rowsInserted, this, &TKVGridView::ApplyColumns);
+    connect(m_columns, &QAbstractItemModel::rowsRemoved, this, &TKVGridView::ApplyColumns);
 }
 
 // The filter gets the model before the columns model reads the header through it to match the
@@ -796,8 +873,8 @@
 }
 
 // Brings the view, the header and the filter in line with the declared columns. It runs after each
-// reset of the columns model and each added column, so it has to give the same result when
-// repeated.
+// reset of the columns model, each added column and each range of rows added or removed, so it has
+// to give the same result when repeated.
 void TKVGridView::ApplyColumns()
 {
     QHash<QString, TKVDataType> kinds;
